Path cleaning and joining for POSIX need a simpler core. cleanPath finds elements by index arithmetic, and its bounds safety depends on the "." check running before the ".." check, so a small reordering could read past the end of the text. joinPath first builds a complete joined string, separators included, which cleanPath then scans and copies into a second string. Please make cleaning work on whole path elements, and let joining clean its inputs directly into the result without that intermediate string. Both functions must return exactly what they return today for any input.

cleanPath walks the text with a read index r and classifies what it finds by looking one or two characters ahead. The ".." branch reads path[r + 1] without a bounds check of its own. That is safe only because the "." branch has already taken a final ".", and a comment above the loop has to say so. The code is correct today, but its correctness depends on the order of two branches that look independent, and I want to remove that trap.

joinPath has a different weakness. It appends every non-empty element to joined, puts a separator between them, and hands the text to cleanPath. cleanPath then finds those same separators again and copies the surviving elements into its own reserved string. joined has no reservation, so it may grow several times, and it is thrown away at the end. The callers include a launcher lookup that passes a directory and two ".." elements, so joining and cleaning really are one operation there.

Both problems have the same solution, which is to treat the path element as the unit of work. I want a helper, appendCleaned, that takes a piece of path text, the output so far and the dotdot position. It cuts the text at each separator with find and compares each element with "", "." and "..". No comparison looks beyond the element, so the order of the tests no longer matters for memory safety. std::min covers the last element, where find returns npos, and it also keeps remove_prefix within the view. That needs the algorithm header.

The logic that removes an element for ".." is sound, so I keep it as it stands. It shortens out back to the previous separator but never below dotdot, and it moves dotdot past a ".." that has to stay in a relative path. dotdot must become a reference parameter, because a ".." in one joined element may remove text that came from an earlier element, and a kept ".." must stay protected when the next element arrives. Whether the path is rooted can be read from out itself: a rooted output starts as "/", never shrinks below that, and a relative output never begins with a separator.

The setup then belongs in joinPath, and cleanPath becomes a join of one element. The only difference between them is empty input, where cleanPath gives "." and joinPath gives an empty string, so cleanPath keeps its own early return. I considered just reserving space for joined and adding a bounds check to the ".." test. That would be smaller, but it would keep the second string and the second scan. std::filesystem's lexically_normal is no drop-in replacement either, because it keeps a trailing separator that cleanPath drops.

The root needs care in joinPath. Today the first non-empty element supplies the first character of joined, so that element alone decides whether the result is absolute. The new loop does the same: it writes "/" and sets dotdot to 1 only when no element has been used yet and this one begins with a separator. A leading separator on a later element yields an empty element and is skipped, just as the doubled separator in joined is skipped now. The existing comment about "" and "a" joining to "/a" would no longer be true, so it has to describe this rule instead.

As a first example I take joinPath with "/a/b", "..", "../.." and "c". The present code builds "/a/b/../../../c" and cleans it to "/c". In the new code the output goes from "/" to "/a/b", the first ".." cuts it to "/a", and the next one leaves "/". The third ".." finds out no longer than dotdot in a rooted path and is dropped, and "c" gives "/c". The result is the same, and no joined text is ever built.

A relative example checks that dotdot is carried between elements. For "..", "../a" and "/b", the present code builds "../../a//b" and returns "../../a/b". In the new code the first element leaves ".." with dotdot at 2, the second extends the output to "../..", moves dotdot to 5 and then appends "a", and the third adds "b". If dotdot started again at 0 for every element, the second ".." would wrongly remove the first one, so this is the case most worth testing.

Tests should pin both functions down by their results. For cleanPath I would cover the empty path, ".", "..", "a/..", "/..", "../../a" and "a/./b//../c". For joinPath I would cover only empty elements, an empty element before "a", ".." that reaches back across an element boundary, and a later element with a leading separator. It is also useful to compare joinPath with cleanPath applied to the same non-empty elements joined by hand. The reservation is only an upper bound on the output length and affects no result.

@@ -1,5 +1,7 @@
 // Path syntax on POSIX systems: one separator, '/'.
 #include "platform/paths.h"
+
+#include <algorithm>
 
 namespace lumoset::platform {
 
@@ -11,30 +13,20 @@
 
 bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == kSeparator; }
 
+namespace {
+
 // Works on the text alone and never asks the file system, so links are not resolved: "a/./b//../c"
 // becomes "a/c".
-std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == kSeparator;
-  const std::size_t n = path.size();
-  std::string out;
-  out.reserve(n);
-  std::size_t r = 0;
-  std::size_t dotdot = 0;  // out[:dotdot] is what ".." can no longer remove
-  if (rooted) {
-    out.push_back(kSeparator);
-    r = 1;
-    dotdot = 1;
-  }
-  // The "." test must come before the ".." test: it takes a final ".", so path[r + 1] is in range
-  // when ".." is checked.
-  while (r < n) {
-    if (path[r] == kSeparator) {
-      ++r;  // empty element
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == kSeparator)) {
-      ++r;  // "." element
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == kSeparator)) {
-      r += 2;  // ".." element
+// Appends the elements of path to out, which holds the path cleaned so far and starts as "/" when
+// the whole path is rooted. out[:dotdot] is what ".." can no longer remove.
+void appendCleaned(std::string_view path, std::string& out, std::size_t& dotdot) {
+  const bool rooted = !out.empty() && out.front() == kSeparator;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find(kSeparator), path.size());
+    const std::string_view element = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
       if (out.size() > dotdot) {
         // Cuts the last element with its separator: "/a/b" shrinks to "/a", while "/a" stops at
         // dotdot and leaves "/".
@@ -50,25 +42,39 @@
       }
     } else {
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back(kSeparator);
-      while (r < n && path[r] != kSeparator) out.push_back(path[r++]);
+      out += element;
     }
   }
-  if (out.empty()) return ".";
-  return out;
+}
+
+}  // namespace
+
+// A join of one element; only the empty path differs, which joinPath would leave empty.
+std::string cleanPath(std::string_view path) {
+  if (path.empty()) return ".";
+  return joinPath({path});
 }
 
 std::string joinPath(std::initializer_list<std::string_view> elements) {
-  std::string joined;
+  std::size_t size = 0;
+  for (std::string_view element : elements) size += element.size() + 1;
+  std::string out;
+  out.reserve(size);
+  std::size_t dotdot = 0;
   bool any = false;
   for (std::string_view element : elements) {
-    // Without this skip, "" and "a" would join to the absolute path "/a".
+    // The first element that is not empty decides whether the result is rooted.
     if (element.empty()) continue;
-    if (any) joined.push_back(kSeparator);
-    joined += element;
+    if (!any && element.front() == kSeparator) {
+      out.push_back(kSeparator);
+      dotdot = 1;
+    }
+    appendCleaned(element, out, dotdot);
     any = true;
   }
   if (!any) return {};
-  return cleanPath(joined);
+  if (out.empty()) return ".";
+  return out;
 }
 
 std::string directoryPart(std::string_view path) {
